Closing an account editor without saving is hardly tested. The group editor's close button is never pressed. The general and subsidiary editors are closed that way only to clear them out of the way, and nothing checks what they report or leave in the database. Please cover giving up a new and a changed group, general account and subsidiary account with filled-in fields. Each must close as rejected, report that a single time, ask nothing, and leave the chart's accounts and the event log as they were. A close after a successful save must not alter the reported result.

The tests concentrate on saving, refusing and removing, and they treat closing an editor without saving as housekeeping. In the general account test the new editor proposes number 9, and then `opened.general->BitBtn7Click()` is called under a comment saying that number 9 stays unused. The next statement is `freeClosed()`. The comment makes a claim about the database, but no check there backs it up.

The subsidiary test has the same weakness in its `add` helper. It calls `m->BitBtn1Click()` and drops the returned bool, compares the messages, and then calls `m->BitBtn2Click()` so that a refused editor does not stay open for the next round. Whether the editor ended as accepted or as rejected is never asked, although the two outcomes mean different things to whoever opened it.

For the group editor, the loop of three saves does look at the result, but it keeps it in a single `int result` that starts at -1. That detects a missing signal. It cannot detect a second one, because each signal overwrites the value before it. If the editor sent `QDialog::Accepted` twice, `result` would still be 1 and the check would pass.

The contract I want to pin is already stated by the program. `TChartEditor::close` takes the modal result and only its first call counts, and the close handlers of the three editors call it with `QDialog::Rejected`. So the expectations rest on documented behaviour: one `finished` signal with 0 after giving up, and one with 1 after a save, whatever is pressed later. No production code has to change.

To see repeated signals I need a record of them and not a last value. A small class, `FinishedResults`, connects to `TChartEditor::finished` and appends each result to a list. An empty list means no signal, one element is the normal end, and two elements are a fault. The base class declares the signal, so the same recorder serves all three editors.

Lifetime needs some care here. The chart window's editors are destroyed by a deferred delete, so an editor can outlive the recorder in a short scope. The recorder therefore holds a `QObject` of its own and passes it as the context of the connection. When the recorder goes out of scope the connection goes with it, and a late signal cannot write into a dead list.

The second need is to prove that nothing was written. Counting rows would miss a changed name or a moved account, which is exactly what a wrongly saved change would produce. I prefer one text built from the whole rows of `g_hesab`, `ko`, `moe` and `event`, so any altered column makes the comparison fail. Sorting by the row text keeps that picture independent of the order in which the server returns rows. The `concat` function treats the null from an empty table as an empty string, so a table without rows does not wipe out the rest of the text.

I take the picture immediately before the close and compare it immediately afterwards. That keeps the check about giving up and makes no claim about what opening an editor does. It also means that rows left by earlier steps of a test do not matter, because they are in both texts.

The fields must be filled in before the close, otherwise the check would be weak: an editor with an empty name would probably be refused even if the close handler tried to save. In the general test I set a name beside the proposed 9, which gives a plausible new account. In the present lines, an accidental insert of account 9 at that point goes unnoticed there. In the new lines the row would appear in the `ko` part of the second text and the comparison would fail.

In the `add` helper I keep the bool from `BitBtn1Click()` and tie it to the messages: it must be true exactly when the only message is the one for a successful save. After that, `BitBtn2Click()` runs in both situations, as it does now. For a saved account the list must be {1}, because the later close is ignored. For a refused one it must be {0}, because that close is the one that ends the editor. This covers both orders without another round of setup.

The expected result there is held in an `int` variable before it goes into the braces of the `QList<int>`. A conditional expression of the `QDialog` enumeration inside those braces might be taken by some compilers as a narrowing conversion. With a plain `int` the question does not arise.

Changes deserve the same treatment as new accounts, and neither the general test nor the subsidiary helper gives one up in these places. I put this in a test of its own that goes through both modes of the group editor and the four chart window commands for new and changed accounts. Each editor gets number 30 and a new name, and the account editors also get a different parent, so a wrong save would alter the tables. Giving up twice in a row there pins the rule that only the first close counts.

That test installs no `MessageAnswers`, and this is deliberate. The test program fails on any dialog outside such a scope, so a question on giving up would be caught without a separate check. For the window I only check that number 30 cannot be located and that the editor is destroyed after `freeClosed()`. I make no claim about which row is current after a cancelled new account, since the window may read its lists again at that point.

I considered checking `closed()` alone, which would be shorter. It says that the editor ended but not how, and a handler that closed with `QDialog::Accepted` by mistake would pass. The signal is what a view follows, so the recorded result is the stronger observation, and the present check for an accepted group save is kept in a stricter form.

@@ -1,6 +1,7 @@
 // The account group, general and subsidiary account editors driven unseen, opened by the chart
-// window's commands: what each proposes, refuses and writes, how the window follows, the
-// removals in their order, and two workstations meeting in a save or a removal.
+// window's commands: what each proposes, refuses and writes, how the window follows, what an
+// editor given up reports and leaves alone, the removals in their order, and two workstations
+// meeting in a save or a removal.
 #include "EditorsFixture.h"
 #include "accounts/chart/ChartOfAccounts.h"
 #include "accounts/chart/Frm_AddGrohHesabha.h"
@@ -24,6 +25,23 @@
 using namespace kdtest;
 
 namespace {
+
+// Collects the result of every finished signal an editor sends while this object lives. A list
+// keeps three outcomes apart: no signal, one result, and a second signal, which an editor that
+// is already closed must not send.
+class FinishedResults {
+public:
+    explicit FinishedResults(TChartEditor &editor)
+    {
+        QObject::connect(&editor, &TChartEditor::finished, &context_, [this](int r) { seen_ << r; });
+    }
+    const QList<int> &seen() const { return seen_; }
+
+private:
+    QList<int> seen_;
+    // Ends the connection together with this object, since an editor may outlive it.
+    QObject context_;
+};
 
 // Drives the three editors without showing them: a test sets their fields, calls the same click
 // handlers a user would reach, and then reads the messages, the signals and the rows left in the
@@ -47,6 +65,15 @@
             out << MessageAnswers::asShown(QString::fromUtf8(m));
         return out;
     }
+    // The groups, the general and subsidiary accounts and the events as one text of whole rows.
+    // Two equal texts mean that no row was added, removed or changed in between.
+    QString written()
+    {
+        return value("SELECT concat((SELECT string_agg(r::text, ';' ORDER BY r::text) FROM g_hesab r), '|', "
+                     "(SELECT string_agg(r::text, ';' ORDER BY r::text) FROM ko r), '|', "
+                     "(SELECT string_agg(r::text, ';' ORDER BY r::text) FROM moe r), '|', "
+                     "(SELECT string_agg(r::text, ';' ORDER BY r::text) FROM event r))").toString();
+    }
     // Looks the account up by its number, not its key, and joins name, group key and the two
     // choices with colons. A null in one of the columns would make the whole text null, so a
     // half-written row can't pass for a full one.
@@ -143,13 +170,14 @@
         // "no line" case above shows.
         g.setStatementClass(s.statementClass);
         g.type_cmb = s.line;
-        // Neither Accepted nor Rejected, so a finished signal that never came would show.
-        int result = -1;
-        QObject::connect(&g, &TChartEditor::finished, [&](int r) { result = r; });
+        FinishedResults finished(g);
         MessageAnswers answers({1});
         EXPECT_TRUE(g.taeedClick());
         EXPECT_EQ(answers.texts(), shown({kSaved}));
-        EXPECT_EQ(result, QDialog::Accepted);
+        // The save has closed the editor, so the close button comes too late to change the result
+        // or to report a second one.
+        g.BitBtn1Click();
+        EXPECT_EQ(finished.seen(), QList<int>{QDialog::Accepted});
         // The row is found through Label_ID, which also proves that the save put the new group's
         // key there.
         EXPECT_EQ(value("SELECT code_ghesab || ':' || nam_ghesab || ':' || va_ghesab || ':' || type FROM g_hesab WHERE id_ghesab = ?",
@@ -275,8 +303,16 @@
     // Group 5 has no account of its own, yet the proposal is 9, because the largest number, 8 in
     // group 2, counts for all groups.
     EXPECT_EQ(opened.general->Edit1, "9");
-    // Closes the editor without saving, so number 9 stays unused.
-    opened.general->BitBtn7Click();
+    // With a name beside the proposed number there is a whole account that could be saved.
+    opened.general->Edit2 = "اسناد";
+    {
+        const QString before = written();
+        FinishedResults finished(*opened.general);
+        // Closes the editor without saving, so number 9 stays unused.
+        opened.general->BitBtn7Click();
+        EXPECT_EQ(finished.seen(), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(written(), before);
+    }
     freeClosed();
 
     // Change: the group list moves to the account's group; its fields and choices handed over.
@@ -371,11 +407,15 @@
             m->Edit4 = number;
         m->Edit5 = name;
         MessageAnswers answers({1});
-        m->BitBtn1Click();
+        FinishedResults finished(*m);
+        const bool saved = m->BitBtn1Click();
         EXPECT_EQ(answers.texts(), messages);
+        EXPECT_EQ(saved, messages == shown({kSaved}));
         // Closes an editor that refused to save; without this it would still be open when the next
-        // round starts.
+        // round starts. After a save it changes nothing, as the editor has closed already.
         m->BitBtn2Click();
+        const int result = saved ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(finished.seen(), QList<int>{result});
         freeClosed();
         return proposed;
     };
@@ -447,6 +487,78 @@
     session().FiscalYearReadOnly = false;
     // Stopping without a message could hide a write, so the table is checked too.
     EXPECT_EQ(value("SELECT count(*) FROM moe WHERE sharh = 'بسته'").toInt(), 0);
+}
+
+// Gives up each editor, once for a new row and once for a change, with its fields filled in so
+// that a save would have something to write. No answers are queued, so a question would fail the
+// test as well.
+TEST_F(AccountEditors, EditorsGivenUpWriteNothing)
+{
+    const int cash = general(20, 11, "صندوق");
+    const int bank = general(21, 12, "بانک");
+    subsidiary(cash, 1, "تنخواه");
+    for (const auto mode : {TChartEditor::New, TChartEditor::Edit}) {
+        SCOPED_TRACE(mode == TChartEditor::New ? "a new group" : "a changed group");
+        TFrm_AddGrohHesabha g;
+        g.StatusBar1 = mode;
+        if (mode == TChartEditor::Edit)
+            g.Label_ID = group(3);
+        g.FormShow();
+        g.Ecode_Ghesab = "30";
+        g.ENam_Ghesab = "بانکها";
+        const QString before = written();
+        FinishedResults finished(g);
+        g.BitBtn1Click();
+        g.BitBtn1Click();
+        EXPECT_EQ(finished.seen(), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(written(), before);
+    }
+
+    Ttar t;
+    t.FormShow();
+    struct Case {
+        const char *what;
+        void (Ttar::*command)();
+    };
+    const Case cases[] = {
+        {"a new general account", &Ttar::SpeedButton1Click},
+        {"a changed general account", &Ttar::SpeedButton2Click},
+        {"a new subsidiary account", &Ttar::SpeedButton4Click},
+        {"a changed subsidiary account", &Ttar::SpeedButton5Click},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.locate(Ttar::Groups, "code_ghesab", 1));
+        ASSERT_TRUE(t.locate(Ttar::General, "cod", 11));
+        ASSERT_TRUE(t.locate(Ttar::Subsidiary, "como", 1));
+        Opened opened = run(t, c.command);
+        TChartEditor *editor = opened.general ? static_cast<TChartEditor *>(opened.general) : opened.subsidiary;
+        ASSERT_TRUE(editor);
+        QPointer<TChartEditor> alive(editor);
+        // A free number, a new name and another parent: a save would show in each column.
+        if (opened.general) {
+            opened.general->FormShow();
+            opened.general->Edit1 = "30";
+            opened.general->Edit2 = "بانک ملت";
+            opened.general->GKol_lcb = group(3);
+        } else {
+            opened.subsidiary->FormShow();
+            opened.subsidiary->Edit4 = "30";
+            opened.subsidiary->Edit5 = "بانک ملت";
+            opened.subsidiary->Kol_lcb = bank;
+        }
+        const auto giveUp = [&] { opened.general ? opened.general->BitBtn7Click() : opened.subsidiary->BitBtn2Click(); };
+        const QString before = written();
+        FinishedResults finished(*editor);
+        // Only the first of the two closes counts.
+        giveUp();
+        giveUp();
+        EXPECT_EQ(finished.seen(), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(t.locate(opened.general ? Ttar::General : Ttar::Subsidiary, opened.general ? "cod" : "como", 30));
+        freeClosed();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // Removes accounts from one window, with the refusals first and the three real removals last. It
